The mail flag tests only ever call GetMailFlags with its forceAll argument at 0, so the documented way for a caller to ask for every event without "/all" is untested. Add coverage showing that a forced call gives the same records, in the same order, as "/all", both with no switches and with other switches given. A break there would otherwise go unnoticed.

GetMailFlags takes three arguments: the parsed parameters, the records to fill, and forceAll. The declaration promises every event "when forceAll is nonzero or "/all" is on", so there are two independent ways to get the full list. The Decode handler passes a literal 0 as the third argument, and the only command in kRows runs that handler. No command line can therefore reach the forced path, and an implementation that ignored forceAll entirely would satisfy these tests.

The forced value has to reach the handler somehow. FC_HANDLER is a plain function pointer taking the interpreter and the parameters, so a capturing lambda cannot serve. A global that the test sets before sending a line would work, but it would be hidden state that one test can leave behind for the next. Copying the handler would duplicate the loop that turns records into names. I prefer to make Decode a template on an int, kForceAll, because each instance is still an ordinary function with the right signature and the decoding stays in one body.

The table then needs two rows: "decode" with Decode<0>, which behaves as today, and "force" with Decode<1>. Both use kSwitchTable. Keywords are matched whole or by prefix, so I choose a second keyword that shares no prefix with "decode" and avoid any question of ambiguity. The row count given to kRoot is currently the literal 1, which would leave the second row out of the table, so it becomes std::size(kRows).

The expected list should come from "/all" itself rather than from a second copy of the names. The first test decodes "decode /all", requires a count of 44 and keeps the names. It then sends a bare "decode", which should give 0 because no switch is on, and a bare "force", which should give 44 and the same vector. The 0 matters because it shows that the full list comes from forceAll and not from the absence of switches. Today "force" is not a command at all, and "decode" always hands over 0. Comparing whole vectors pins the order and the text of every record as well as the count.

The remaining cases concern switches given alongside a forced call. "force /pause /smart" must not append or repeat records, and "force /all" must not list the events twice when both conditions hold. "force /all=false /battery_dead=false" is the sharpest case: with "decode" neither switch would name anything, yet the declaration's "or" means that a nonzero forceAll still wins. Each of these lines should give the same vector as "decode /all". The full list of 44 fits within MAIL_RECORD_ROOM, which is 60, so the loop's bound does not shorten any of these comparisons.

@@ -25,11 +25,13 @@
 std::vector<std::string> g_names;
 int g_count = 0;
 
+// kForceAll is handed to GetMailFlags as its forceAll; a handler has no other way to be told it.
+template <int kForceAll>
 int Decode(CVrenCmdCLI*, CParamValueArray& params) {
   std::vector<MAIL_MESSAGE_MASK> records(MAIL_RECORD_ROOM);
   // The returned count can exceed the records given (62 against MAIL_RECORD_ROOM in the last
   // test), so the loop below stops at whichever is smaller.
-  g_count = GetMailFlags(params, records.data(), 0);
+  g_count = GetMailFlags(params, records.data(), kForceAll);
   g_names.clear();
   // Each record reads as class/sub-event and name, e.g. "16384/1 Battery Dead".
   for (int i = 0; i < g_count && i < MAIL_RECORD_ROOM; ++i)
@@ -50,9 +52,13 @@
     {"/battery_low_improving", "boolean", 0, 0}, {"/battery_low_degrading", "boolean", 0, 0},
 };
 const CVrenCmdSwitchTable kSwitchTable(kSwitches, std::size(kSwitches));
-// One command, "decode", which runs Decode with the switches of kSwitchTable.
-const SVrenCmdCommandEntry kRows[] = {{"decode", "", 0, Decode, 0, nullptr, &kSwitchTable, 0}};
-const CVrenCmdCommandTable kRoot(kRows, 1);
+// Two commands with the switches of kSwitchTable: "decode" goes by the switches alone, "force"
+// asks for every event through forceAll.
+const SVrenCmdCommandEntry kRows[] = {
+    {"decode", "", 0, Decode<0>, 0, nullptr, &kSwitchTable, 0},
+    {"force", "", 0, Decode<1>, 0, nullptr, &kSwitchTable, 0},
+};
+const CVrenCmdCommandTable kRoot(kRows, std::size(kRows));
 
 class MailFlags : public ::testing::Test {
  protected:
@@ -94,6 +100,28 @@
   EXPECT_EQ(g_names[43], "1048576/4 Degraded Warning");
 }
 
+TEST_F(MailFlags, ForceAllNamesEveryEventWithoutASwitch) {
+  Decode("decode /all");
+  ASSERT_EQ(g_count, 44);
+  const std::vector<std::string> every = g_names;
+  Decode("decode");
+  EXPECT_EQ(g_count, 0) << "no switch and no force names nothing";
+  Decode("force");
+  EXPECT_EQ(g_count, 44);
+  EXPECT_EQ(g_names, every) << "the same records in the same order as /all";
+}
+
+TEST_F(MailFlags, ForceAllOverridesTheSwitchesGiven) {
+  Decode("decode /all");
+  const std::vector<std::string> every = g_names;
+  // Other switches add nothing, /all does not double the list, and /all=false does not undo it.
+  for (const char* line : {"force /pause /smart", "force /all", "force /all=false /battery_dead=false"}) {
+    Decode(line);
+    EXPECT_EQ(g_count, 44) << line;
+    EXPECT_EQ(g_names, every) << line;
+  }
+}
+
 TEST_F(MailFlags, MoreEventsThanRecordsAreCountedNotStored) {
   // 17 + 19 + 8 + 5 group records and the three single ones.
   Decode("decode /container /fatal /battery /smart /battery_dead /ss_full /pause");
